Two tests for atomic file replacement handle a failed assertion badly. If a replacement fails while the concurrent reader is running, the whole test program terminates. If an assertion fails in the permission-mode test, the process keeps a umask of 0 for whatever runs next. A failed replacement should show up as an ordinary test failure that leaves the rest of the run unaffected, and the reader test should say which replacement failed.

Both problems have the same cause: a fatal `ASSERT_TRUE` returns from the test body at once, and the cleanup sits further down in that body. In the reader test, the loop asserts on each of its 60 calls to `ReplaceFileAtomically`, while `done = true` and `reader.join()` come after the loop. An early return therefore destroys `reader` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. In the mode test, `umask(old)` is the last statement, so a failed `ASSERT_TRUE` before it skips the restore.

Suppose the replacement at `i = 3` fails. At present the assertion is recorded, the test returns, and the process aborts, so later tests in the same process never run and the failure is buried under a crash. With the new lines, `failedAt` becomes 3, the loop stops, the reader is told to finish and is joined, and the test then reports that the replacement at `i = 3` failed. When all 60 calls succeed, `failedAt` stays -1 and the new check passes, so a healthy run does the same replacements as before.

For the loop I prefer recording the failure to wrapping the thread in an object that joins on destruction. Such a wrapper would also have to set `done`, because otherwise the join would wait forever on a reader that is still looping. Recording the index also means that `torn` is still checked after a failed replacement, which is useful: a failed replacement is meant to leave the old content whole, so the reader should not see a torn file even then. Simply turning the assertion into `EXPECT_TRUE` would avoid the abort too, but it could repeat the same failure up to 60 times without naming the iteration.

The mode test is different, because it has several fatal assertions that build on one another, and I want them to stay fatal. A small local class whose destructor restores the mask fits better there, since it covers every way out of the test, including an exception. As an example, take a process that starts with mask 022. If the first `ASSERT_TRUE` fails today, the mask stays 0, and a file that a later test creates through an ordinary stream gets mode 0666 instead of 0644. With the guard, the mask is 022 again as soon as the test body is left. The explicit `umask(old)` at the end then becomes redundant and has to go, along with the variable it reads.

No existing expectation gets weaker. Any failed replacement in the loop still fails the test, and the mode checks still run under a mask of 0, because the guard lives until the end of the body. The failure paths cannot be pinned down by a passing test of their own; the way to check them is to force a replacement to fail temporarily and confirm that the tests after it still run.

@@ -98,10 +98,15 @@
     }
   });
   // Alternates, starting with b at i = 0, while the reader thread reads in a loop until done is
-  // set.
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(ReplaceFileAtomically(target_, i % 2 ? a : b));
+  // set. An ASSERT in this loop would return before the join, and destroying a joinable thread
+  // terminates the whole test program, so a failure is noted here and checked after the join.
+  int failedAt = -1;
+  for (int i = 0; i < 60 && failedAt < 0; ++i) {
+    if (!ReplaceFileAtomically(target_, i % 2 ? a : b)) failedAt = i;
+  }
   done = true;
   reader.join();
+  EXPECT_EQ(failedAt, -1) << "the replacement at i = " << failedAt << " failed";
   EXPECT_EQ(torn, 0);
 }
 
@@ -161,9 +166,19 @@
 }
 
 TEST_F(AtomicFileTest, NewFilesAreTheOwnersOnlyUnlessAskedOtherwise) {
-  // umask 0 keeps the process mask from lowering the modes checked below; the old mask is put back
-  // at the end.
-  const mode_t old = umask(0);
+  // umask 0 keeps the process mask from lowering the modes checked below. The destructor puts the
+  // old mask back, also when a failed ASSERT leaves the test early.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t previous_;
+  };
+  const ScopedUmask noMask(0);
   ASSERT_TRUE(ReplaceFileAtomically(target_, "secret"));
   EXPECT_EQ(ModeOf(target_), 0600u);
 
@@ -181,7 +196,6 @@
   const std::string fresh = folder_ + "/fresh.dat";
   ASSERT_TRUE(ReplaceFileAtomically(fresh, "new", keep));
   EXPECT_EQ(ModeOf(fresh), 0600u) << "a new file has nothing to keep";
-  umask(old);
 }
 
 TEST_F(AtomicFileTest, CopiesIntoPlaceTheSameWay) {
